A wildcard search through `FindFiles`, `FindFirstFile` or `FindFileNames` can pass off part of a folder as the whole. When reading the folder breaks off, the names read so far are returned with 0, and an entry whose look fails with an I/O error just goes missing. Entries are also looked up by path again after the names are read, so a folder replaced meanwhile mixes two folders. Such failures should be returned as errors with an empty result, and one search should stay with the folder it opened. Entries that the listing alone rules out should cost no look. Successful results stay the same.

The wildcard searches rest on `EachMatch`, which opens the folder, loops with `while (const dirent* item = ::readdir(dir))`, closes the folder and returns `dos_error::kOk`. A null pointer from `readdir` has two meanings, however: the end of the folder, or a failure with `errno` set. The loop treats both as the end, so the function has no way to say that it stopped early.

The second half of a search has a similar hole. `EntryFor` returns false whenever `::stat` fails, and its comment names the intended case, a dangling link. An `EIO` from the disk takes the same path, so a file that exists but cannot be looked at vanishes from the result. `FindFileNames` does the same in its callback for links and entries of unknown type.

This matters because callers act on the absence of names. The reset code collects `*.MSG` with `FindFileNames` and compares the result with `kOk`, and a tool does much the same with `FindFiles`. A message area that is silently short looks exactly like one with fewer messages, and no later check can tell the difference.

There is also the question of which folder is being searched. `SearchFolder` collects the names, and `EachMatch` has closed the folder by the time the entries are looked at. Each entry is then found through `detail::JoinHostPath(folder, entryName)`, which walks the whole path again. If the folder is renamed and another takes its place in between, names from the first are paired with sizes and times from the second.

I want one object that owns the open folder for the whole search, so I introduce `SearchedFolder`. It opens the folder in its constructor, closes it in its destructor, hands out matching names, and gives an `EntryPlace` for each name. An `EntryPlace` is a folder descriptor plus a path, which is what `fstatat` and `faccessat` take. The destructor also closes the folder if a callback throws while a name is being appended, which the bare `closedir` at the end of `EachMatch` does not.

Putting the descriptor in `EntryPlace` lets `AttributesOf` and `EntryOf` serve both kinds of caller. `GetAttributes` and the exact-name shortcut in `Search` already have a full host path, so they pass `AT_FDCWD` with it. With that value and flags of 0, `faccessat` asks the same question as `access`, real user id included, so the read-only attribute is decided as before.

I considered opening the folder in `SearchOneName` as well and decided against it. Opening a folder for reading needs read permission, while looking up a known name needs only search permission. A name without wildcards in such a folder can probably be found today, and I do not want to lose that. It therefore keeps its path and gains only the reporting of an I/O error.

For the reading loop, `errno` is set to 0 before every `readdir` call and checked when the call returns null. Setting it once before the loop would not do, because the callback may look at a link and leave `errno` set by a dangling one. A folder deleted while it is being read is treated by the C library as an ordinary end, so that case does not become an error.

For the look itself, `LookAt` separates "no entry" from "cannot tell". Only `EIO` counts as the latter. `ENOENT`, `ELOOP` or a refused link target still mean that there is no entry, as they do now, since a dangling link or a file deleted during the search is normal. Turning every failed look into an error would make searches fail in busy folders.

The entry type that `readdir` gives is currently ignored by `SearchFolder`, whose callback takes an unnamed `unsigned char`. `ListedAttributes` turns the type and the name into attributes, and `Excluded` can reject the entry before the pattern is even matched. Links and unknown types contribute only their name's attribute there, because only a look tells what they stand for. `FindFileNames` can use the same filter with `kPlainFiles`, which replaces its own test for a leading dot.

Take a folder holding `17.MSG`, a subfolder `OLD.MSG` and a dangling link `NEXT.MSG`, searched as `*.MSG` with a mask of 0. The present lines call `stat` on all three, drop the folder because of `kAttrDirectory` and drop the link because `stat` fails, which leaves `17.MSG`. The new lines reject `OLD.MSG` from its listed type, provided the file system reports one, and look at the other two. The answer is again `17.MSG` alone.

Now let `readdir` fail with `EIO` after it has delivered `17.MSG` from a folder that also holds `18.MSG`. Today the search returns 0 with one entry. With the new loop `EachMatch` returns `ErrnoToDos(EIO)`, which is documented as 100 for a read. An `EIO` on the look at `18.MSG` also gives 100 instead of a result without that file.

An error halfway must not leave half a result in the caller's vector. `FindFileNames` appends while it reads and `SearchFolder` appends while it looks, so `names` and `found` are both cleared before the error is returned. The callback now returns a `DosError` so that a failed look at a link stops the reading. For `firstOnly`, an unreadable entry ahead of the first good one is an error too, since it may well be the first entry itself.

Tests should pin down that a folder with a file, a subfolder, a hidden name, a pipe, a good link and a dangling link gives the same entries for several masks. `FindFileNames` should agree there with `FindFiles` under `kAttrReadOnly | kAttrArchive`, and `FindFirstFile` with the first of `FindFiles`. The I/O failures are harder, because the existing fault hook acts on a whole file operation before any `readdir` takes place. They would probably need a file system that can be made to fail, so that part deserves a careful review instead.

@@ -29,18 +29,34 @@
 
 constexpr int kTempNameAttempts = 1000;
 
-std::uint8_t AttributesOf(std::string_view entryName, const std::string& path, const struct stat& info) {
-  std::uint8_t attributes = 0;
-  if (S_ISDIR(info.st_mode)) {
-    attributes |= kAttrDirectory;
-  } else if (S_ISREG(info.st_mode)) {
-    attributes |= kAttrArchive;
-  } else {
-    attributes |= kAttrSystem;  // devices, pipes, sockets: never taken for plain files
-  }
+// The attribute mask that lets in plain files only, hidden ones left out.
+constexpr std::uint8_t kPlainFiles = kAttrReadOnly | kAttrArchive;
+
+// Where the kernel is asked about an entry: `path` as seen from the open
+// folder `folderFd`, or from the current folder (AT_FDCWD).
+struct EntryPlace {
+  int folderFd = AT_FDCWD;
+  const char* path = "";
+};
+
+// The attribute an entry's type gives.
+std::uint8_t TypeAttribute(mode_t mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  if (S_ISREG(mode)) return kAttrArchive;
+  return kAttrSystem;  // devices, pipes, sockets: never taken for plain files
+}
+
+// The attribute an entry's name gives: a leading '.' hides it.
+std::uint8_t NameAttribute(std::string_view entryName) {
+  if (!entryName.empty() && entryName.front() == '.') return kAttrHidden;
+  return 0;
+}
+
+std::uint8_t AttributesOf(std::string_view entryName, const EntryPlace& place, const struct stat& info) {
+  std::uint8_t attributes = TypeAttribute(info.st_mode);
+  attributes |= NameAttribute(entryName);
   bool noWriteBits = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (noWriteBits || ::access(path.c_str(), W_OK) != 0) attributes |= kAttrReadOnly;
-  if (!entryName.empty() && entryName.front() == '.') attributes |= kAttrHidden;
+  if (noWriteBits || ::faccessat(place.folderFd, place.path, W_OK, 0) != 0) attributes |= kAttrReadOnly;
   return attributes;
 }
 
@@ -70,9 +86,9 @@
   return (attributes & kSelective & ~mask) != 0;
 }
 
-bool EntryOf(std::string_view entryName, const std::string& path, const struct stat& info, std::uint8_t mask,
+bool EntryOf(std::string_view entryName, const EntryPlace& place, const struct stat& info, std::uint8_t mask,
              DirEntry& entry) {
-  std::uint8_t attributes = AttributesOf(entryName, path, info);
+  std::uint8_t attributes = AttributesOf(entryName, place, info);
   if (Excluded(attributes, mask)) return false;
   entry.name = entryName;
   entry.attributes = attributes;
@@ -81,11 +97,26 @@
   return true;
 }
 
-bool EntryFor(const std::string& folder, const std::string& entryName, std::uint8_t mask, DirEntry& entry) {
-  std::string path = detail::JoinHostPath(folder, entryName);
+// A look at an entry, a link taken for what it leads to. `there` is false
+// when it is no entry: a dangling link, or a name gone since it was read. A
+// disk that cannot tell is an error: the entry may well be there.
+DosError LookAt(const EntryPlace& place, struct stat& info, bool& there) {
+  there = ::fstatat(place.folderFd, place.path, &info, 0) == 0;
+  if (there || errno != EIO) return dos_error::kOk;
+  return ErrnoToDos(errno);
+}
+
+// Puts the entry at `place` into `found`, when there is one and `mask` lets
+// it in.
+DosError AddEntryAt(std::string_view entryName, const EntryPlace& place, std::uint8_t mask,
+                    std::vector<DirEntry>& found) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;  // a dangling link is no entry
-  return EntryOf(entryName, path, info, mask, entry);
+  bool there = false;
+  const DosError error = LookAt(place, info, there);
+  if (error != dos_error::kOk) return error;
+  DirEntry entry;
+  if (there && EntryOf(entryName, place, info, mask, entry)) found.push_back(std::move(entry));
+  return dos_error::kOk;
 }
 
 DosError ResolveFolder(std::string_view name, std::string& hostFolder) {
@@ -101,35 +132,90 @@
   return dos_error::kOk;
 }
 
+// The attributes a folder's own listing tells of an entry, before any look
+// at it. A link, or an entry of unknown type, has only those of its name:
+// what it is shows when it is looked at.
+std::uint8_t ListedAttributes(std::string_view entryName, unsigned char type) {
+  std::uint8_t attributes = NameAttribute(entryName);
+  switch (type) {
+    case DT_DIR:
+      attributes |= kAttrDirectory;
+      break;
+    case DT_REG:
+      attributes |= kAttrArchive;
+      break;
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_SOCK:
+      attributes |= kAttrSystem;
+      break;
+    default:
+      break;
+  }
+  return attributes;
+}
+
+// A host folder held open for the whole of one search: its names are read
+// and its entries looked at through the same open folder, whatever its path
+// comes to stand for meanwhile.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (dir_ != nullptr) return;
+    error_ = (errno == ENOENT || errno == ENOTDIR) ? dos_error::kPathNotFound : ErrnoToDos(errno);
+  }
+  ~SearchedFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+  // Where to look at the entry `name`; only for a folder that did open.
+  EntryPlace PlaceOf(const char* name) const { return EntryPlace{::dirfd(dir_), name}; }
+
+  // Every name that `pattern` matches, with its entry type, handed to `take`
+  // until that answers an error; "." and ".." are left out: no caller wants
+  // them. So are the entries whose name or listed type `mask` excludes.
+  // Names that could not all be read are an error, not a shorter folder.
+  template <typename Take>
+  DosError EachMatch(std::string_view pattern, std::uint8_t mask, Take take) {
+    if (dir_ == nullptr) return error_;
+    for (;;) {
+      errno = 0;  // the end and a failure both read as null: errno tells them apart
+      const dirent* item = ::readdir(dir_);
+      if (item == nullptr) break;
+      std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      if (Excluded(ListedAttributes(name, item->d_type), mask)) continue;
+      if (!detail::MatchesDosPattern(pattern, name)) continue;
+      const DosError error = take(item->d_name, item->d_type);
+      if (error != dos_error::kOk) return error;
+    }
+    return errno == 0 ? dos_error::kOk : ErrnoToDos(errno);
+  }
+
+ private:
+  DIR* dir_;
+  DosError error_ = dos_error::kOk;  // why the folder did not open
+};
+
 // Every entry matching, or only the first by name when `firstOnly`: the
-// entries past it are not looked at.
-// Every name in `folder` that `pattern` matches, with its entry type, handed
-// to `take`; "." and ".." are left out: no caller wants them.
-template <typename Take>
-DosError EachMatch(const std::string& folder, std::string_view pattern, Take take) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return (errno == ENOENT || errno == ENOTDIR) ? dos_error::kPathNotFound : ErrnoToDos(errno);
-  while (const dirent* item = ::readdir(dir)) {
-    std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    if (detail::MatchesDosPattern(pattern, name)) take(name, item->d_type);
-  }
-  ::closedir(dir);
-  return dos_error::kOk;
-}
-
+// entries past it are not looked at. After an error `found` may hold a part.
 DosError SearchFolder(const std::string& folder, std::string_view pattern, std::uint8_t mask,
                       std::vector<DirEntry>& found, bool firstOnly) {
+  SearchedFolder searched(folder);
   std::vector<std::string> names;
-  const DosError error =
-      EachMatch(folder, pattern, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+  DosError error = searched.EachMatch(pattern, mask, [&](const char* name, unsigned char) {
+    names.emplace_back(name);
+    return dos_error::kOk;
+  });
   if (error != dos_error::kOk) return error;
   if (firstOnly) std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    DirEntry entry;
-    if (!EntryFor(folder, name, mask, entry)) continue;
-    found.push_back(std::move(entry));
-    if (firstOnly) break;
+    error = AddEntryAt(name, searched.PlaceOf(name.c_str()), mask, found);
+    if (error != dos_error::kOk) return error;
+    if (firstOnly && !found.empty()) break;
   }
   return dos_error::kOk;
 }
@@ -140,9 +226,10 @@
   std::string onDisk;
   DosError error = detail::FindComponent(folder, component, onDisk);
   if (error == dos_error::kPathNotFound) return error;
-  DirEntry entry;
-  if (error == dos_error::kOk && EntryFor(folder, onDisk, mask, entry)) found.push_back(std::move(entry));
-  return dos_error::kOk;
+  if (error != dos_error::kOk) return dos_error::kOk;  // no such name: nothing found
+  // By its path: a folder that may not be listed can still hold a known name.
+  const std::string path = detail::JoinHostPath(folder, onDisk);
+  return AddEntryAt(onDisk, EntryPlace{AT_FDCWD, path.c_str()}, mask, found);
 }
 
 char SeparatorFor(std::string_view text) {
@@ -594,7 +681,7 @@
   if (error != dos_error::kOk) return error;
   struct stat info {};
   if (::stat(resolved.hostPath.c_str(), &info) != 0) return ErrnoToDos(errno);
-  attributes = AttributesOf(resolved.lastComponent, resolved.hostPath, info);
+  attributes = AttributesOf(resolved.lastComponent, EntryPlace{AT_FDCWD, resolved.hostPath.c_str()}, info);
   return dos_error::kOk;
 }
 
@@ -627,7 +714,8 @@
   struct stat info {};
   if (!detail::HasWildcards(pattern) && detail::PlainHostPath(pattern, plain) && ::stat(plain.c_str(), &info) == 0) {
     DirEntry entry;
-    if (!EntryOf(FileNamePart(pattern), plain, info, attributeMask, entry)) return dos_error::kNoMoreFiles;
+    const EntryPlace place{AT_FDCWD, plain.c_str()};
+    if (!EntryOf(FileNamePart(pattern), place, info, attributeMask, entry)) return dos_error::kNoMoreFiles;
     found.push_back(std::move(entry));
     return dos_error::kOk;
   }
@@ -637,7 +725,10 @@
   if (error != dos_error::kOk) return error;
   error = detail::HasWildcards(last) ? SearchFolder(folder, last, attributeMask, found, firstOnly)
                                      : SearchOneName(folder, last, attributeMask, found);
-  if (error != dos_error::kOk) return error;
+  if (error != dos_error::kOk) {
+    found.clear();  // a part of the entries is no answer
+    return error;
+  }
   if (found.empty()) return dos_error::kNoMoreFiles;
   std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return dos_error::kOk;
@@ -666,21 +757,27 @@
   if (error != dos_error::kOk) return error;
   if (!detail::HasWildcards(last)) {
     std::vector<DirEntry> found;
-    error = SearchOneName(folder, last, kAttrReadOnly | kAttrArchive, found);
+    error = SearchOneName(folder, last, kPlainFiles, found);
     for (DirEntry& entry : found) names.push_back(std::move(entry.name));
     return error != dos_error::kOk ? error : names.empty() ? dos_error::kNoMoreFiles : dos_error::kOk;
   }
-  error = EachMatch(folder, last, [&](std::string_view name, unsigned char type) {
-    if (name.front() == '.') return;  // hidden
-    bool file = type == DT_REG;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+  SearchedFolder searched(folder);
+  error = searched.EachMatch(last, kPlainFiles, [&](const char* name, unsigned char type) {
+    if (type != DT_REG) {
       // A link counts as what it leads to; a dangling one is no entry.
       struct stat info {};
-      file = ::stat(detail::JoinHostPath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      bool there = false;
+      const DosError looked = LookAt(searched.PlaceOf(name), info, there);
+      if (looked != dos_error::kOk) return looked;
+      if (!there || Excluded(TypeAttribute(info.st_mode), kPlainFiles)) return dos_error::kOk;
     }
-    if (file) names.emplace_back(name);
+    names.emplace_back(name);
+    return dos_error::kOk;
   });
-  if (error != dos_error::kOk) return error;
+  if (error != dos_error::kOk) {
+    names.clear();  // a part of the names is no answer
+    return error;
+  }
   return names.empty() ? dos_error::kNoMoreFiles : dos_error::kOk;
 }
 
